The real-engine tests cover an overwrite question only when the handler refuses, so a permission to overwrite could be ignored unnoticed. Add coverage for the handler agreeing: the engine asks once, and the existing file ends up holding exactly the archived entry's content.

OverwriteQuestionAndRenames writes "keep me" to out/d/one.txt, and its OnExtractOverwrite handler records the file name and sets doit to false. That covers one of the two answers a handler can give. If the true answer were lost between the handler and the engine, the old file would simply stay in place. A test that always refuses expects precisely that, so it would still pass.

I want a separate test rather than a second extraction inside the existing one. That test also installs a rename handler and collects names, and a second run in the same output folder would meet files left by the first run. Both tests need a file waiting at the same target, so the fixture should create it from contents that the test supplies. The refusing test passes "keep me" and keeps its handler as it is.

The old contents matter in the agreeing case. The archived d/one.txt holds "first file", which is 10 characters, while "keep me" has only 7. If the engine wrote into the old file without truncating it, "keep me" would be fully covered and the mistake would be hidden. With "an older and longer file", which is 24 characters, the same mistake leaves "first filend longer file". An ignored answer leaves all 24 old characters. Comparing the whole file with "first file" catches both faults, whereas a check that the file exists would catch neither.

The new test should also pin the number of questions at one, because d/one.txt is the only target placed on disk before extraction. I leave the handler's bool argument for IsOlder unchecked, since its value depends on file times that this case does not control. I don't check the return code of ExtractFiles either, because the file's content is what shows whether the answer was obeyed. The worker should need no change: TExtractOverwriteEvent already passes DoOverwrite by reference, and the engine probably honours both values today.

@@ -71,6 +71,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a file where "d/one.txt" is extracted to, so that the engine has to ask about it.
+  void PutExisting(const std::string &contents) {
+    fs::create_directories(dir / "out" / "d");
+    std::ofstream(dir / "out" / "d" / "one.txt") << contents;
+  }
 
   fs::path dir;
   std::string archive;
@@ -155,10 +160,23 @@
   EXPECT_FALSE(worker.ExtractInProgress);
 }
 
+TEST_F(RealEngine, OverwriteQuestionAnsweredYes) {
+  worker.AssignZipFileName(archive);
+  // Longer than the 10-byte entry, so that a tail of the old contents would show.
+  PutExisting("an older and longer file");
+  int questions = 0;
+  worker.OnExtractOverwrite = [&](TObject *, const std::string &, bool, bool &doit, int32_t) {
+    ++questions;
+    doit = true;
+  };
+  ExtractFiles(worker);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Slurp(dir / "out" / "d" / "one.txt"), "first file");
+}
+
 TEST_F(RealEngine, OverwriteQuestionAndRenames) {
   worker.AssignZipFileName(archive);
-  fs::create_directories(dir / "out" / "d");
-  std::ofstream(dir / "out" / "d" / "one.txt") << "keep me";
+  PutExisting("keep me");
   std::vector<std::string> asked;
   worker.OnExtractOverwrite = [&](TObject *, const std::string &file, bool, bool &doit, int32_t) {
     asked.push_back(file);
